Text from the device can get stuck in the serial pump when it has no line feed. A board that prints progress dots at short, steady intervals shows nothing on the pages until a whole 1024-byte buffer has filled, because silence never sets in. If the device goes away while such text is waiting, the text is lost, and that is often the output that explains the failure. A steady stream without line feeds should reach the pages within a fraction of a second, and waiting text should still go out when the device vanishes. A port closed on our side should end as it does today, without a last send.

PumpChunks gathers reads into a buffer of kChunkSize bytes and forwards the gathered bytes under three conditions: the last read ends with a line feed, the buffer is full, or a read returns 0 bytes after the read time-out. Otherwise it continues and reads again. This keeps ordinary lines whole, but none of the three conditions limits how long a byte may wait. There is also the way out of the loop, the failed read, and it returns without looking at filled at all.

The first consequence shows with a device that writes one dot every 50 ms, assuming the read time-out is longer than that. Each read brings n == 1, the last byte is not a line feed, and filled stays below 1024, so the loop continues every time. The pages get their first message only with dot 1024, about 51 seconds after the first dot. The second consequence shows with a device that sends "low batt" and then disappears. The eight bytes are in the buffer and already counted in bytes_in_, the next Read returns an error, and the function returns without forwarding them.

Both cases have the same cause: the pump holds an unfinished line and has no rule that guarantees it ever leaves. I therefore handle them together. For the steady stream I add an age limit, kMaxChunkHold, measured from the arrival of the first byte in the buffer. For the failed read I forward whatever is held before returning. With the 50 ms dots, the sixth dot arrives 250 ms after the first, so under ideal timing the pages get a chunk of six dots, and the next chunk starts with the seventh.

Shortening the read time-out would not help, because a device that sends faster than any reasonable time-out still never looks silent. A smaller buffer would only shorten the delay in proportion, and it would cut long lines on fast ports. Forwarding after every read would remove the delay, but it would also split nearly every line into fragments and multiply the messages. An age limit affects only streams that really keep the pump waiting. I choose 250 ms because at 9600 baud, 8N1, that is about 240 bytes, so lines of ordinary length still arrive whole, while the delay remains short for someone watching.

The age is checked only when a read returns, and that is sufficient. If no more bytes come, the read ends after its time-out with 0 bytes and the silence rule sends the chunk. A byte therefore waits at most about the limit plus one read time-out. I use steady_clock so that a change of the system time can neither hold a chunk back nor release it early. The start time is set whenever the buffer is empty before a read, so an idle port does not age a chunk that has not begun yet.

The failed read needs one distinction. ErrorCode::kClosed means that the port was closed on our side, and then a late send could mix old output with that of a port opened right afterwards. I keep dropping the held bytes in that case. Any other error, such as kDeviceLost or kIoError, means that the device or the system ended the stream, so the remainder is worth sending. The function still returns after that, and the port stays held until it is closed.

With four rules the compound condition becomes hard to read, so I move the decision into a small file-local function, ChunkEnds, which takes the held bytes, the size of the last read and the age. The three existing rules keep their meaning, and an empty buffer still sends nothing. Chunks may now end inside a UTF-8 character more often, but Utf8Text already holds such a cut character back for the next chunk. If the device vanishes in the middle of a character, that incomplete character remains held and does not reach the block-editor page.

Tests with a scripted port should pin down that "low batt" followed by kDeviceLost gives one chunk with those eight bytes, and that the same text followed by kClosed gives none. A port that delivers single dots at short intervals should produce a message long before 1024 bytes, with a generous time margin so that the test does not depend on scheduling. A line that arrives in two quick reads should still come out as one chunk.

@@ -1,6 +1,7 @@
 #include "serial/port_session.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "util/base64.h"
 
 namespace mervox::serial {
+
+namespace {
+
+// How long the pump may hold an unfinished line while more bytes keep coming.
+// Long enough that a line of ordinary length stays whole at 9600 baud, short
+// enough that progress dots show up as they are printed.
+constexpr std::chrono::milliseconds kMaxChunkHold{250};
+
+// Whether the bytes held so far go out now. `last_read` is how many of them
+// the last read brought, `age` the time since the first of them came.
+bool ChunkEnds(std::string_view held, std::size_t last_read, std::chrono::steady_clock::duration age) {
+  if (held.empty()) return false;
+  // A read time-out of silence.
+  if (last_read == 0) return true;
+  if (held.size() == PortSession::kChunkSize || held.back() == '\n') return true;
+  return age >= kMaxChunkHold;
+}
+
+}  // namespace
 
 PortSession::PortSession(std::unique_ptr<platform::SerialPort> port, std::string name, unsigned baud,
                          std::uint64_t generation, pages::Pages& pages, Console* console)
@@ -50,19 +70,27 @@
 void PortSession::PumpChunks() {
   std::array<char, kChunkSize> buffer;
   std::size_t filled = 0;
+  std::chrono::steady_clock::time_point held_since;  // when the first held byte came
   for (;;) {
     Result<std::size_t> read = port_->Read(buffer.data() + filled, buffer.size() - filled);
-    // Closed, or the device is gone: the held port stays held until closed.
-    if (!read.ok()) return;
+    if (!read.ok()) {
+      // The last words of a device that is gone still go out. After a close on
+      // our side they do not: they could mix with the next port's output.
+      if (filled > 0 && !read.Is(ErrorCode::kClosed)) Forward(std::string_view(buffer.data(), filled));
+      // The held port stays held until closed.
+      return;
+    }
     const std::size_t n = *read;
+    const auto now = std::chrono::steady_clock::now();
+    if (filled == 0) held_since = now;
     filled += n;
     bytes_in_ += n;
 
     // A chunk ends where a read ends with a line feed, where the buffer is
-    // full, or after a read time-out of silence.
-    if (n > 0 && filled < buffer.size() && buffer[filled - 1] != '\n') continue;
-    if (filled == 0) continue;
-    Forward(std::string_view(buffer.data(), filled));
+    // full, after a read time-out of silence, or when it was held too long.
+    const std::string_view held(buffer.data(), filled);
+    if (!ChunkEnds(held, n, now - held_since)) continue;
+    Forward(held);
     filled = 0;
   }
 }
